The import test for values the database cannot hold builds malformed dates once it has more than nine ranks. Make its dates valid for ten ranks, and cover ranks stored as real numbers just outside and exactly on the 1 to 999 limits.

The rank loop builds its date by putting the day number after the text "2024-03-0". That gives a proper date only while day has one digit, and the comment above the loop admits it. With six entries in ranks the problem stays hidden, but a tenth entry would produce "2024-03-010T10:00:00", which is not in the yyyy-MM-ddTHH:mm:ss form that date takes. The rating loop avoids this only by starting at 10, where its own prefix "2024-03-" happens to be right.

The limit matters because ranks is thin at its real-valued edges. It has 2.5, 3.0 and 999.5, so a fraction is refused and a whole real is kept, but no whole real sits on a bound and no fraction lies below 1. The import's rule is that a rank which is not a whole number from 1 to 999 is stored as none. So 0.5 and 1000.0 should arrive as null, while 1.0 and 999.0 should arrive as 1 and 999, just as 3.0 already arrives as 3.

I want one small lambda that turns a day of March into its ten o'clock instant and adds the zero only below 10, used by both loops. Giving the ranks a second prefix starting at 10 would also work, but it would keep the trap and split the list in two. For day 6 the text stays "2024-03-06T10:00:00", and for day 10 it becomes "2024-03-10T10:00:00" in either loop. The rating dates therefore do not change.

The four new ranks take 7 to 10 March, so the last one exercises the two-digit case. 10 March then carries both a rank and a rating, which is harmless because points and ratingPoints are separate lists and the import stores ranks and ratings separately. The expected rows in storedRanks have to grow with the input, in day order, and the comment about the nine-day limit has to go because it is no longer true.

@@ -185,9 +185,13 @@
 // out and counted. A missing value stays missing.
 TEST_F(AstroHistory, ValuesTheDatabaseCannotHoldAreLeftOut) {
     using AstroFixture::Cell;
-    const Cell ranks[] = {2.5, 3.0, "abc", 999.5, -2, 12};
+    // The last four are real numbers at the bounds: 1.0 and 999.0 are whole and in range, so they
+    // are kept, while 0.5 and 1000.0 are not.
+    const Cell ranks[] = {2.5, 3.0, "abc", 999.5, -2, 12, 0.5, 1.0, 999.0, 1000.0};
     const std::vector<std::string> storedRanks = {"2024-03-01|null", "2024-03-02|3", "2024-03-03|null",
-                                                  "2024-03-04|null", "2024-03-05|null", "2024-03-06|12"};
+                                                  "2024-03-04|null", "2024-03-05|null", "2024-03-06|12",
+                                                  "2024-03-07|null", "2024-03-08|1", "2024-03-09|999",
+                                                  "2024-03-10|null"};
     struct Point {
         Cell average, count;
     };
@@ -198,14 +202,15 @@
     Model model = historyModel({});
     model.points.clear();
     model.ratingPoints.clear();
-    // The text before this number already ends in 0, so ranks can use the days 1 to 9 only;
-    // ratings start at 10 because their text has no such zero.
+    // Ten o'clock UTC on a day of March, whose number is written with two digits.
+    const auto inMarch = [](int day) {
+        return date((day < 10 ? "2024-03-0" : "2024-03-") + std::to_string(day) + "T10:00:00");
+    };
     int day = 1;
-    for (const Cell& rank : ranks)
-        model.points.push_back({1, date("2024-03-0" + std::to_string(day++) + "T10:00:00"), rank});
+    for (const Cell& rank : ranks) model.points.push_back({1, inMarch(day++), rank});
     day = 10;
     for (const Point& point : ratings)
-        model.ratingPoints.push_back({1, date("2024-03-" + std::to_string(day++) + "T10:00:00"), point.average, point.count});
+        model.ratingPoints.push_back({1, inMarch(day++), point.average, point.count});
 
     TestKit::TempDatabase target;
     auto summary = import(model, target);
